When an order's open lots or state change while it stays on the same account and contract, the open-lot index takes the old share out and then adds the new one. For the only order in a bucket, this erases the bucket, and possibly the account entry, just to allocate them again on every fill. If that allocation throws, the index has already lost a share that is still recorded, and later sums can go wrong. Such updates should keep existing entries, and a failed replacement should leave the sums and the recorded share unchanged. Successful replacements must give the same figures as today.

Replace currently handles every changed share the same way. If recorded equals now it returns. Otherwise it calls Apply(recorded, -1), then Apply(now, +1), and finally stores now in recorded. The sums come out right, but this order of steps costs more than it needs to and is fragile when an allocation fails.

The cost shows up in the most common case, an order that fills in parts. Say an account has one working buy order on a contract with ten open lots, so the bucket holds Margin.Buy 10 and Shares 1. Four lots fill, and the new share has Buy 6. Under the present lines the first Apply brings Shares to 0, erases the bucket, and erases the account entry if that was its last bucket. The second Apply then allocates both again and ends at Buy 6, Shares 1. Nothing about the account or the contract has changed, yet two hash nodes may be freed and rebuilt.

The fragility comes from the same order of steps. Only the adding call can allocate, and it runs after the removal. Suppose order X has ten buy lots and order Y has five in the same bucket, giving Buy 15 and Shares 2, and X moves to a contract that has no bucket yet. The removal leaves Buy 5 and Shares 1, then the emplace throws, and recorded still names the old bucket with ten lots. The next Replace for X takes those ten lots out a second time, Shares reaches 0, and the bucket is erased together with Y's five lots. The index is meant to hold exactly the sum of the recorded shares, and margin figures are read from it, so this is worth closing.

The obvious small fix is to swap the two calls and always add first. That is wrong when both shares belong to one bucket and the index has been cleared in between. Today the removal finds no bucket and does nothing, and the new share is added correctly. With the calls swapped, the add would create the bucket, and the removal would then subtract the stale share from it and erase it, because Shares drops from 1 to 0. So I need to treat shares of one bucket separately from shares of two different buckets.

For two different buckets the order of the calls does not affect the sums, because each call touches only its own bucket. I can therefore add first and remove second. If the add throws, the recorded share is still in its bucket and recorded is untouched. As a side benefit, an order that changes contract within one account keeps the account entry, since the new bucket is already there when the old one is erased. A share that counts nothing also takes this path, and Apply ignores it, so the first add of an order and its final removal with an empty share work as before.

For one bucket I look the bucket up and change its lots in place. The recorded lots come off the side of the bucket that recorded.Queued selects, and the new lots go onto the side that now.Queued selects. Shares stays as it is, because one share leaves and one arrives. In the partial-fill example this gives 10 - 10 + 6 = 6 with Shares still 1, and no allocation. When a queued order with ten buy lots starts working, Queued.Buy goes from 10 to 0 and Margin.Buy from 0 to 10 in the same bucket, which is what the present lines arrive at too.

If the lookup finds nothing, the recorded share is not in the index, so only the add runs. That matches today's result after a clear. A harder case is a stale recorded share whose bucket has since been created again by another order. Its lots would be subtracted although they were never added, and the present code makes that mistake as well. The order list probably resets its recorded shares when it clears the index, but that still has to be checked, and I do not try to solve it here.

Adding first only helps if a failed add leaves nothing behind. At present Apply lists a new account entry with an empty ByContract and then creates the bucket. If the second emplace throws, an account without buckets stays in accounts_, and a comparison with another index could then fail on the number of accounts. I prefer to build the account entry together with its bucket in a local value and insert it once it is complete. That avoids a try block with a manual rollback, and the bucket lookup that follows simply finds the new bucket. For an account that already exists, a failed bucket emplace changes nothing by itself.

The removal that follows a successful add must not fail either. It only subtracts integers and erases by iterator in maps keyed by pointers, so it does not throw. I want a comment at the erase to say so, because the guarantee of Replace now depends on it.

Choosing between the Margin and the Queued lots is now needed in Replace as well as in Apply, so it belongs in one small file-local helper. TBucket is private to TOpenLotIndex, and a free function cannot name it, so the helper takes the bucket type as a template parameter. The test for two shares of one bucket can sit beside it. The declared members and their signatures stay as they are, so the calls in the order list compile unchanged.

A test should pin down a partial fill of a lone order, a queued order that starts working, a move to another contract and to another account, and a replacement after Clear, each compared through operator== with an index built afresh from the final shares. An allocation failure during a move between two contracts is worth a case if the test setup can provoke one: the index should equal its earlier state, and the recorded share should still be the old one. Replacing that share with an empty one afterwards should leave the other order's lots in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-account, per-contract sums of open lots. Of turns one order head into the share it
- * adds. Replace swaps a recorded share for a new one through Apply, which adds or removes lots and
- * counts the shares in each bucket. Gather folds the buckets of an account and of same-named
- * accounts by contract name key. A bucket and its account entry are created by the first share
- * added to them and erased when their last share is taken out.
+ * adds. Replace swaps a recorded share for a new one: within one bucket it changes the lots in
+ * place, otherwise it goes through Apply, which adds or removes lots and counts the shares in each
+ * bucket. A Replace that throws leaves the sums and the recorded share as they were. Gather folds
+ * the buckets of an account and of same-named accounts by contract name key. A bucket and its
+ * account entry are created by the first share added to them and erased when their last share
+ * leaves them.
  */
 #include "core/trading/OpenLots.h"
 
@@ -14,6 +16,22 @@
 #include "core/trading/TraderAccount.h"
 
 namespace vorn {
+
+namespace {
+
+// The lots of the bucket that the share belongs to: queued or in the margin states. A template
+// because the bucket type is private to the index.
+template <class Bucket>
+TOpenLots& LotsFor(Bucket& bucket, const TOpenLotShare& share) {
+  return share.Queued ? bucket.Queued : bucket.Margin;
+}
+
+// Whether both shares count and belong to one bucket, be it to its queued or its margin lots.
+bool SameBucket(const TOpenLotShare& a, const TOpenLotShare& b) {
+  return a.Counts() && a.Account == b.Account && a.Contract == b.Contract;
+}
+
+}  // namespace
 
 // Queued orders are kept apart from the margin states; every other state counts when
 // CountsAsWorking accepts it.
@@ -42,7 +60,11 @@
     // Taking out a share whose account or contract has no entry does nothing; it never creates an
     // entry.
     if (sign < 0) return;
-    account = accounts_.emplace(share.Account.get(), TAccountBuckets{share.Account, {}}).first;
+    // The entry is listed together with its first bucket, so a failed allocation leaves no
+    // account without buckets behind.
+    TAccountBuckets fresh{share.Account, {}};
+    fresh.ByContract.emplace(share.Contract.get(), TBucket{share.Contract, {}, {}, 0});
+    account = accounts_.emplace(share.Account.get(), std::move(fresh)).first;
   }
   auto& buckets = account->second.ByContract;
   auto bucket = buckets.find(share.Contract.get());
@@ -51,7 +73,7 @@
     bucket = buckets.emplace(share.Contract.get(), TBucket{share.Contract, {}, {}, 0}).first;
   }
   TBucket& into = bucket->second;
-  TOpenLots& lots = share.Queued ? into.Queued : into.Margin;
+  TOpenLots& lots = LotsFor(into, share);
   if (sign > 0) {
     lots += share.Lots;
     ++into.Shares;
@@ -62,15 +84,35 @@
   // goes, and the account goes with its last bucket, so no empty entries remain for operator== to
   // trip over.
   if (--into.Shares > 0) return;
+  // Taking out never throws: Replace relies on it once the new share is in.
   buckets.erase(bucket);
   if (buckets.empty()) accounts_.erase(account);
 }
 
 void TOpenLotIndex::Replace(TOpenLotShare& recorded, TOpenLotShare now) {
-  // An unchanged share skips the remove-and-add pass.
+  // An unchanged share leaves the buckets alone.
   if (recorded == now) return;
-  Apply(recorded, -1);
-  Apply(now, +1);
+  const auto listed = [this](const TOpenLotShare& share) -> TBucket* {
+    const auto account = accounts_.find(share.Account.get());
+    if (account == accounts_.end()) return nullptr;
+    auto& buckets = account->second.ByContract;
+    const auto bucket = buckets.find(share.Contract.get());
+    return bucket == buckets.end() ? nullptr : &bucket->second;
+  };
+  if (!SameBucket(recorded, now)) {
+    // The shares touch different buckets, so the order of the calls does not change the sums.
+    // Only adding allocates: done first, a failure leaves the recorded share in its bucket.
+    Apply(now, +1);
+    Apply(recorded, -1);
+  } else if (TBucket* bucket = listed(now)) {
+    // One share leaves the bucket and one arrives, so its share count stands and neither the
+    // bucket nor the account entry is erased and made again.
+    LotsFor(*bucket, recorded) -= recorded.Lots;
+    LotsFor(*bucket, now) += now.Lots;
+  } else {
+    // The index was cleared since the share was recorded: there is nothing to take out.
+    Apply(now, +1);
+  }
   recorded = std::move(now);
 }
 
